When a store is refused because another running instance holds its lock, the message tells the user to use the open instance or quit it, but not which process that is. With a hung or windowless instance, the user has nothing to go on. Let the in-use message give the process number of the holder when the lock file states one and it is a different process. The holder should state its number in the lock file. Foreign content in that file must survive, a failure to write the number must not cost the lock, and a lock file left behind must not name someone who has let go.

When `flock` fails with `EWOULDBLOCK`, `take` returns `inUseError(shownPath)`, which produces a fixed reason and a fixed remedy. The remedy is to use the instance that is already open, or quit it. That is good advice only if the user can find the instance. If it hangs or has no window, the message leaves them guessing in a process list.

The cause is that the holder leaves no trace of its identity. Once `sameFile` confirms that the locked file is still the named one, `take` returns the `StoreLock` straight away and nothing is written to the file. The refused side has a descriptor on that same file in its hand, but closes it without reading it. The lock file is therefore the natural place for the number: both sides already have it open, and only one of them can hold the lock.

I considered asking the kernel who holds the lock, but `flock` reports only that the call would block, and going through system lock tables is specific to one platform. A second file beside the store would need its own cleanup and its own races. A single line in the existing file, such as `process 4711`, needs neither. The descriptor has to allow both reading and writing; it is probably opened that way already, and I will check that first.

The place to write is after `flock` succeeds and `sameFile` is true. Before that point the process either does not own the file or owns one that is no longer named. On the refused side, `errno` has to be saved before the file is read, because `pread` may change it, and the read has to happen before `close`. The existing `const int error = errno;` already comes first, so the read fits directly below it.

The file may hold something that this program did not put there. The destructor removes the file only when `removeFile_` is set, and a refused store is meant to keep what stood beside it, so overwriting arbitrary content would be wrong. I therefore write only into a file that is empty or holds exactly one earlier record. `recordedHolder` parses the number, formats it again and compares the result with the bytes read, so `process 12` followed by other text does not count as a record. Foreign content gives `std::nullopt`: the holder leaves it alone, and the refused side falls back to the plain message.

Old records matter as well. A killed holder leaves its file with its number in it, and the next holder replaces that record because it has the expected form. A process refused in the short moment between the new `flock` and the rewrite could still read the old number. I accept that, since the window is tiny and the refusal itself is still right. On an orderly release with `removeFile_` false, the file stays, so the destructor empties it if it names this process. That happens before `close`, while the lock is still held, so it cannot wipe a successor's record.

Writing the record must never decide whether the lock is granted. If the disk is full, `pwrite` falls short, and `recordHolder` empties the file again so that no fragment remains. A fragment would otherwise look like foreign content to every later holder and block the feature for that file. `take` returns the `StoreLock` in either case.

As an example, process 4711 holds `/data/a.db.lock` and process 4802 tries to open the same store. Under the present lines, 4802 gets the fixed reason, ending in "is using it". Under the new lines `recordedHolder` returns 4711, and the reason ends in "is using it (process 4711)", with the remedy unchanged. If the lock file instead contains `notes`, the parsed number is 0, the result is `std::nullopt`, and the reason is the same as today.

One process can also take the same store twice, and the existing tests do exactly that. The file then names the caller itself, and presenting its own number as that of another instance would be misleading. `inUseError` therefore adds the number only when it differs from `getpid()`, which also keeps the text for those in-process refusals exactly as it is now. The `holder` parameter defaults to 0, so a call with no descriptor to read from stays valid.

A test should place a foreign line in the lock file, take and release the lock, and find the line intact. Another should start with `process 999999` in the file, take the lock, see the current number there, and find the file empty after a release without `removeFileWhenReleased()`. The message with a number needs a second process, probably a forked child that holds the lock while the parent is refused. The in-process case should pin the plain text.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +14,15 @@
 namespace corvane {
 namespace {
 
-StoreError inUseError(const QString &shownPath)
+// `holder` is the process the lock file names, 0 when it names none.
+StoreError inUseError(const QString &shownPath, qint64 holder = 0)
 {
+    // A store held twice by this very process has no other process to point at.
+    const QString named = holder > 0 && holder != ::getpid()
+                              ? QStringLiteral(" (process %1)").arg(holder)
+                              : QString();
     return storeError(shownPath, StoreAccess::opening,
-                      {QStringLiteral("another Calvero is using it"),
+                      {QStringLiteral("another Calvero is using it") + named,
                        QStringLiteral("Use the Calvero that is already open, or quit it")});
 }
 
@@ -58,6 +64,48 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// What a holder writes into its lock file: one line, "process 1234".
+QByteArray holderRecord(qint64 process)
+{
+    return "process " + QByteArray::number(process) + '\n';
+}
+
+// The process the lock file names: 0 when the file is empty, nothing when it cannot be read or
+// holds anything but one record.
+std::optional<qint64> recordedHolder(int descriptor)
+{
+    char text[64];
+    const ssize_t size = ::pread(descriptor, text, sizeof text, 0);
+    if (size <= 0) {
+        return size == 0 ? std::optional<qint64>(0) : std::nullopt;
+    }
+    const QByteArray record(text, static_cast<int>(size));
+    const qint64 process = record.mid(record.indexOf(' ') + 1).trimmed().toLongLong();
+    if (process <= 0 || record != holderRecord(process)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+bool clearRecord(int descriptor)
+{
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
+// Names this process in the lock file it has just locked. Content that is no record is not ours to
+// overwrite. The lock is good without a record, so a failed write only leaves the file empty.
+void recordHolder(int descriptor)
+{
+    if (!recordedHolder(descriptor)) {
+        return;
+    }
+    const QByteArray record = holderRecord(::getpid());
+    if (clearRecord(descriptor) &&
+        ::pwrite(descriptor, record.constData(), static_cast<size_t>(record.size()), 0) != record.size()) {
+        clearRecord(descriptor);
+    }
+}
+
 } // namespace
 
 std::variant<StoreLock, StoreError> StoreLock::take(const QString &storeFile, const QString &shownPath,
@@ -87,13 +135,16 @@
         }
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const qint64 holder = error == EWOULDBLOCK ? recordedHolder(descriptor).value_or(0) : 0;
             if (made && error != EWOULDBLOCK) {
                 ::unlink(encoded.constData());
             }
             ::close(descriptor);
-            return error == EWOULDBLOCK ? inUseError(shownPath) : cannotLockError(shownPath, path, error);
+            return error == EWOULDBLOCK ? inUseError(shownPath, holder)
+                                        : cannotLockError(shownPath, path, error);
         }
         if (sameFile(descriptor, encoded)) {
+            recordHolder(descriptor);
             return StoreLock(descriptor, path, made);
         }
         ::close(descriptor);
@@ -124,6 +175,8 @@
     // Removed while still held, so no one takes a lock on a file that is about to go.
     if (removeFile_) {
         ::unlink(QFile::encodeName(path_).constData());
+    } else if (recordedHolder(descriptor_) == ::getpid()) {
+        clearRecord(descriptor_); // the file stays, but no longer names a holder
     }
     ::close(descriptor_);
 }
